Opening a large regular file by name gives the system no sign that it will be read from start to end, so signing or verifying a big message can wait on storage more than necessary. Where the platform allows, let such reads benefit from more read-ahead. Small files should cost nothing extra, and results must stay the same.

`InputFile::Open` learns from `CheckKind` whether the descriptor is a regular file and how large it is. It stores that in `file.size_`, clears `O_NONBLOCK` and returns. The size is not used to prepare for the reads, so the kernel has to infer the access pattern and applies its default read-ahead window. For a short key file this hardly matters. The signature commands, however, pass whole messages through `Read` in pieces, and on a file that is not cached each piece can wait for storage.

POSIX has a call for exactly this: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it probably doubles the read-ahead window for that open file. I prefer it to buffering inside `InputFile`, because the class promises reads that go straight to the system in the pieces the caller asks for, and a buffer would add a copy and another place where key bytes linger. The hint is an extra system call, so I only make it from 1 MiB upwards; below that size the file is read before a wider window can pay off. Some platforms, macOS among them, lack the call, so it depends on the `POSIX_FADV_SEQUENTIAL` macro, and without it the helper does nothing.

A 4 GiB message opened by name gets no advice today; with the change, `Open` makes one `posix_fadvise` call over the whole file, since a length of 0 means up to its end. A 400-byte key file makes the same system calls before and after. A FIFO or terminal has no size, so the hint is skipped. The call returns its error number instead of setting `errno`, and I ignore it because a refused hint must not fail an open that otherwise succeeds.

I leave `StandardInput` alone, because its open file may be shared with the process that started this one. A test should pin down that a file just under 1 MiB, one of exactly 1 MiB and a larger one all read back byte for byte with the right `Size()`, and that a pipe still opens with no size. The speed gain itself has to be measured on a cold cache, not asserted in a unit test.

@@ -41,6 +41,20 @@
     return MakeError(Reason::NotRegularFile);
 }
 
+// Tells the system that a large regular file will be read from start to end,
+// so that it reads further ahead. Only a hint: a refusal changes nothing, and
+// a system without the call does without it.
+void HintSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A smaller file, as keys are, is read before the hint could pay for its
+    // system call.
+    constexpr std::uint64_t kMinHintBytes = 1024 * 1024;
+    if (size < kMinHintBytes) return;
+    // Offset 0 and length 0: the whole file, to its end.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::StandardInput() {
@@ -60,6 +74,7 @@
     auto kind = CheckKind(fd);
     if (!kind) return std::move(kind).error();
     file.size_ = *kind;
+    if (file.size_) HintSequentialRead(fd, *file.size_);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return file;
